The check before startup ignores WAYLAND_SOCKET, the variable through which a parent process hands over an already open Wayland connection. The program can therefore be refused although the Wayland client library would connect. Accept such a connection without looking for the compositor's socket, report an unusable value on one line that names the variable, and stop claiming there is no display when it is set.

After the plugin check, waylandProblem() goes straight to the compositor's socket. It reads WAYLAND_DISPLAY, falls back to wayland-0, and resolves a relative name through XDG_RUNTIME_DIR. The comment there says this is how the Wayland client library finds the socket, but that is only half of the library's rule. The library looks at WAYLAND_SOCKET first, which holds the number of a file descriptor that a parent process has already connected. If the variable is set, the library uses that descriptor and does not consult WAYLAND_DISPLAY at all. A nested compositor or a launcher can start a client this way without any socket path being reachable.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, with the plugin installed. Today the name becomes wayland-0 under /run/user/1000, and the function presumably reports a problem if nothing exists there, although descriptor 7 may be perfectly good. With the new branch the result is empty, which windowSystemProblem() documents as "may start". The branch belongs after the plugin check, because a connection that is passed on is useless without Qt's Wayland plugin, and before the path lookup, because the library skips that lookup too.

A value that is not a non-negative number has to be a problem instead of a reason to fall back to WAYLAND_DISPLAY. The library does not fall back either, so a fallback here would approve a start that then fails. This is a visible change: a setup with a good WAYLAND_DISPLAY and a malformed WAYLAND_SOCKET now gets a message that quotes the value and says to unset it. I test with contains() and not for an empty value, because the library treats a variable that is set but empty as set, and fails on it. I do not check whether the descriptor is really open. That can be left to the actual start, in line with the header, which leaves an X server that does not answer to startWindowSystem().

The summary at the end of windowSystemProblem() needs the same knowledge. When the user chose no platform and both DISPLAY and WAYLAND_DISPLAY are empty, it replaces the individual problems with "no display to show the windows on". With WAYLAND_SOCKET=abc in a Wayland session, that sentence would hide the precise message I am adding. Once the condition also requires WAYLAND_SOCKET to be absent, problems.first() comes through and names the bad value. If X11 is the only platform tried, the user reads that platform's own problem, which is also more accurate than saying there is no display at all.

A test should pin down that a numeric WAYLAND_SOCKET gives an empty result without XDG_RUNTIME_DIR or a socket file, provided the plugin folder contains a Wayland plugin, and that the missing-plugin message still wins if it does not. It should also cover abc, -1 and the empty string, each giving a message that contains WAYLAND_SOCKET even when DISPLAY and WAYLAND_DISPLAY are unset. Without WAYLAND_SOCKET, the new branch is skipped and the added condition is true, so those environments give the same results as before.

@@ -43,7 +43,24 @@
     if (plugins.isEmpty())
         return line(QStringLiteral("cannot show windows on Wayland: Qt's Wayland plugin is not installed; "
                                    "install qt6-wayland, or run on X11 with QT_QPA_PLATFORM=xcb."));
-    // The compositor's socket, as the Wayland client library finds it.
+    // A parent process (a nested compositor, a launcher) may pass on a
+    // connection it has opened: WAYLAND_SOCKET is its file descriptor. The
+    // Wayland client library then uses that alone, even when the value is
+    // no good, and does not look for the compositor's socket. Whether the
+    // descriptor is open, only starting tells.
+    const QString passedOn = QStringLiteral("WAYLAND_SOCKET");
+    if (environment.contains(passedOn)) {
+        const QString value = environment.value(passedOn);
+        bool isNumber = false;
+        const int descriptor = value.toInt(&isNumber);
+        if (isNumber && descriptor >= 0)
+            return {};
+        return line(QStringLiteral("cannot show windows on Wayland: WAYLAND_SOCKET is \"%1\", which is not the "
+                                   "number of an open connection; unset it, or run on X11 with "
+                                   "QT_QPA_PLATFORM=xcb.")
+                        .arg(value));
+    }
+    // Else the compositor's socket, as the Wayland client library finds it.
     QString socket = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (!socket.startsWith(u'/')) {
         const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -122,10 +139,12 @@
     if (problems.isEmpty())
         return {};
     // Neither kind of display, and the user chose no platform: that, rather
-    // than what one of them lacks.
+    // than what one of them lacks. Not with WAYLAND_SOCKET set: a display was
+    // passed on then, and what is wrong with it is the thing to tell.
     if (platform.isEmpty() && environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
         && environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        && !environment.contains(QStringLiteral("WAYLAND_SOCKET")))
         return line(QStringLiteral("no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is "
                                    "set); start it from a desktop session."));
     return problems.first();
